readFile and writeFile each carry their own copy of the code that stores a failure reason without letting an exception out, and the note on what happens when memory runs out stands on only one of them. They also release their descriptor in two ways: readFile does it automatically on leaving, while writeFile closes by hand and must save errno first. Anyone adding an exit to writeFile has to remember both steps. Please give the two functions one way of storing the reason and one way of releasing the descriptor. Results, failure texts and the checked close at the end of writing must stay as they are.

Both functions begin with a fail lambda, and the two lambdas do nearly the same work. Each checks why, assigns the text inside a try block, swallows whatever the assignment throws, and returns the failed result. The differences are small: readFile takes a const char* and returns std::nullopt, while writeFile takes an errno value, runs it through std::strerror and returns false. The part that needs care, the swallowed exception, exists twice, and only readFile explains why the catch block is empty.

The descriptor has the same problem in another form. In readFile a local struct named Closer calls ::close in its destructor, so each later return is covered. In writeFile the failure branch inside the loop calls ::close(fd) itself, and because that call may change errno, the value is first copied into a local named error. This is correct today, but it depends on the order of three statements, and a new early return would have to repeat that order.

I move the storing of the reason into one function in an unnamed namespace, storeReason, which is noexcept and takes the why pointer and a const char*. The comment about running out of memory moves with it, worded so that it fits both callers. I keep the two lambdas, because the failed results have different types and the fail(...) calls read well. Each lambda shrinks to a call to storeReason and its return statement. A single helper that returned something convertible to both std::optional and bool would save two more lines, but it would be harder to understand than what it replaces.

For the descriptor I lift the existing Closer out of readFile to the same namespace and use it in both functions. A full owning class with an accessor and a close method would also work, but every use of fd in both functions would then change for little gain. With the small guard, fd stays a plain const int, and the open, fstat, read and write calls are untouched.

The one thing Closer needs beyond its present form is a way to stand down. writeFile must close the descriptor itself at the end and look at the result, because some file systems report a full disk only then, and a destructor cannot turn that into a return value of false. So the destructor skips a negative fd, and writeFile sets closer.fd to -1 just before its own ::close(fd). The order matters: if the guard were disarmed only after a successful close, a failing close would be followed by a second one. By then the number could belong to a file that another thread has just opened.

The errno handling deserves a check, since the saved local goes away. In return fail(n < 0 ? errno : ENOSPC) the argument is evaluated first, then the lambda converts it to text and stores it, and only after that are the locals of writeFile destroyed. The ::close in the destructor therefore runs when the reason is already copied into the caller's string. readFile already relies on this order after a failed fstat, and I put that into the comment on Closer so that the next reader does not have to work it out.

Take a write that fails with EIO after some bytes went out, with why given. Today error becomes EIO, the descriptor is closed, fail(EIO) stores the text of std::strerror(EIO), and the result is false. With the guard, fail(EIO) stores the same text first, the descriptor is closed on leaving, and the result is again false. If ::write returns 0 for a non-empty buffer, both forms report ENOSPC. The visible outcome is the same in each case, and the descriptor is closed once.

A second example is a successful write of 10 bytes where the first round takes 4. The loop offers the remaining 6, bytes becomes empty, closer.fd is set to -1, and the explicit close returns 0. The function returns true and the destructor does nothing. If that close fails instead, fail(errno) still sees the error from it, since nothing runs between the two, and the guard is already disarmed.

One detail does shift. The lambda in writeFile calls std::strerror only when why is set, whereas now the text is looked up before storeReason checks the pointer. readFile already looks its texts up this way, and the lookup has no effect on the result. Callers need no change: the software renderer passes &why to writeFile, while the files code calls readFile without a reason and so takes the early return in storeReason.

Tests should pin down behaviour rather than the helpers. Writing to a path whose parent folder is missing should give false and a non-empty reason, and the same call without why should also give false. Writing some bytes and reading them back should return them unchanged. To guard the descriptor handling, a test can write and read a file more times than the process may hold files open, which fails if either function leaks. Forcing an error in the middle of a write is harder to do portably; on Linux, writing to /dev/full should reach that branch.

@@ -15,27 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+// Hands the reason of a failure to a caller who wants it. If storing it runs out of memory, the
+// caller still gets the failed result, but without the new text.
+void storeReason(std::string* why, const char* reason) noexcept {
+    if (!why) {
+        return;
+    }
+    try {
+        *why = reason;
+    } catch (...) {
+    }
+}
+
+// Closes the descriptor on every way out of the scope, exceptions included, unless fd has been set
+// to -1. A return expression is evaluated first, so it still sees the errno from before close().
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+}  // namespace
+
 std::optional<std::string> readFile(const std::filesystem::path& path, std::string* why) noexcept {
-    // If storing the reason runs out of memory, the caller still gets nullopt, but without the new
-    // text.
     auto fail = [why](const char* reason) -> std::optional<std::string> {
-        if (why) {
-            try {
-                *why = reason;
-            } catch (...) {
-            }
-        }
+        storeReason(why, reason);
         return std::nullopt;
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return fail(std::strerror(errno));
     }
-    // Closes the descriptor on every way out below, exceptions included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return fail(std::strerror(errno));
@@ -73,12 +89,7 @@
 bool writeFile(const std::filesystem::path& path, std::string_view bytes,
                std::string* why) noexcept {
     auto fail = [why](int error) {
-        if (why) {
-            try {
-                *why = std::strerror(error);
-            } catch (...) {
-            }
-        }
+        storeReason(why, std::strerror(error));
         return false;
     };
     // The old contents are gone from here on, so a later failure leaves an empty or partial file.
@@ -86,22 +97,22 @@
     if (fd < 0) {
         return fail(errno);
     }
+    Closer closer{fd};
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            // Kept before close(), which may change errno. A write that takes nothing sets no
-            // error, so it is reported as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return fail(error);
+            // A write that takes nothing sets no error, so it is reported as a full disk.
+            return fail(n < 0 ? errno : ENOSPC);
         }
         // If 4 of 10 bytes were taken, the next round offers the other 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Some file systems report a full disk only when the file is closed.
+    // Some file systems report a full disk only when the file is closed, so this close is checked.
+    // The guard must not repeat it, even if it fails.
+    closer.fd = -1;
     if (::close(fd) != 0) {
         return fail(errno);
     }
